Several tests of the command-line tool do not report a failing tool properly. The sort test calls through a list that may be null, and it accepts an empty list as correctly sorted. The TSV test reads the first line of the search output even if there is none, which can bring down the whole test program. The man page and completion test passes its loops when the help yields no commands or options. Some help, TSV and documentation runs also ignore the exit code. These cases should fail as ordinary test failures that say what went wrong.

These tests share one weakness: they are written for a tool that works, and they behave badly when it does not. A test has to be most dependable in exactly that situation. In the affected places a broken tool leads either to a check that passes without having looked at anything, or to undefined behaviour in the test program itself. I treat both as the same bug, because in both cases the test trusts a result before it has established that there is one.

The sort test shows both forms. It calls `tree.List(kDefault)->GetDwSortType()` directly, although `Tree::List` is declared to return null when there is no such list. If a sort damaged the main file, or lost the list, the test would dereference a null pointer. Most likely the process would die there, and the tests queued after it in the same run would never report. What a maintainer then sees is a crash, and not the statement that the list is gone.

The second form follows a few lines later. The songs go straight into `std::is_sorted`, and for an empty range that function returns true. Suppose a sort saved the type and direction correctly but wrote a file without songs. With `--desc` the type would be 1 and the direction 0, as expected, and `is_sorted` over zero songs would be true, so the step would pass with every song lost. With the count asserted first, the same step compares 16 with 0 and fails. The number 16 is the size of the sample's default list, and sorting has no business changing it.

The TSV test has the crash in a different shape. It takes `Lines(search.out)[0]` without a look at the exit code or at the number of lines. If the search fails and prints nothing, `search.out` is the empty string, `Lines` gives an empty vector, and the index 0 is out of range. That is undefined behaviour, and the error text the tool wrote is never shown. Under the new lines the exit code is checked first and its failure carries the error stream, and then `ASSERT_FALSE(search.empty())` ends the test cleanly.

A header alone would still satisfy the comparison with `hit\tpos`, so I also want proof that the search delivered a row. The song with a tab in its title is already in the running list at this point, and the query is `tab`. Its title should therefore appear in the output in escaped form, as `Tab`, a backslash and `there`. I look for that text in any line and do not fix the row number, because the position is not what this check is about.

The man page and completion test is vulnerable in its loops. It iterates over whatever `HelpCommands` finds in the output of `--help`. If that run failed, or the layout of the help changed so that no command was recognised, the loop would have zero rounds and the per-command checks would pass in silence. The inner loop has the same problem one level down: it skips each line that does not begin with two spaces and `--`, so a different indent would skip them all.

I close this with an assertion that the command list is not empty and with a count of the option lines actually examined, which must not be zero at the end. I count over all commands and not for each one, because a command may well have no long option of its own, and demanding one from each would be a claim about the tool that this test has no ground for. The fixed names that the help must contain are probably best left to the help test, so here a plain non-empty check is enough.

The remaining part is the exit code. Runs such as `--man`, `--completion`, `help sort` and `tree --tsv` are used only for their `out` member. A tool that prints the right text and then exits with 3 would satisfy these comparisons. For a script that code is the difference between success and failure, so a test that compares the text should hold the run to 0 as well.

I could write a status check beside each of these calls, but then each needs a named `RunResult` and two statements, and the short form that drops the status stays the tempting one. A small helper that runs the tool, expects 0 and returns the output is as short as the present calls. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The callers that would index into the result therefore still need their own assertion.

One drawback of a helper is that the failure is reported at the helper's line, whichever test called it. I make up for that by putting the arguments into the message together with the error stream. For a failing search the message then begins with `qzlist`, the folder, `search` and the list's name, which identifies the call without a debugger. The helper goes through `Sample::Tool`, so a command that works on the folder names `s.Lists()` itself as its first argument. That is the same command line that `ToolOn` stands for, and one helper covers runs with and without a folder.

In the help test I keep the text of `sort --help` in a variable, because it is both searched for `--desc` and compared with `help sort`. This also saves one run of the tool. The comparisons themselves stay as strict as they are: equal bytes for both ways of asking, now with exit code 0 required of each run taken through the helper.

With a healthy tool the results should be the same as today, because the new expectations only state what the tests already rely on. What has to be confirmed by running them is that `help`, `--man` and `--completion` do exit with 0, which I expect of commands that did their work. It is also worth breaking the tool on purpose once, for instance by letting `search` return early without output, to see that the TSV test ends with a readable failure and that the tests after it still run.

@@ -30,6 +30,19 @@
     std::istringstream in(text);
     EXPECT_TRUE(QzLib::Json::parseFromStream(builder, in, &v, &errors)) << errors << "\n" << text;
     return v;
+}
+
+// What qzlist prints on standard output for arguments that must succeed. Taking only `out` from a
+// run would hide a tool that prints the right text and then fails, and would make a run that
+// failed early look like one with nothing to say. It has to be EXPECT here too, so a caller that
+// indexes into the result asserts first that there is something in it.
+std::string Output(const Sample& s, const std::vector<std::string>& args) {
+    const RunResult r = s.Tool(args);
+    // A failure is reported at this line for every caller, so the message names the run.
+    std::string line = "qzlist";
+    for (const std::string& arg : args) line += " " + arg;
+    EXPECT_EQ(0, r.status) << line << ": " << r.err;
+    return r.out;
 }
 
 // The line ends are dropped and a final one adds no empty line, but empty lines in between are
@@ -167,11 +180,12 @@
             EXPECT_TRUE(Has(r.out, "exit codes:")) << c;
         }
     }
-    EXPECT_TRUE(Has(s.Tool({"sort", "--help"}).out, "--desc"));
+    const std::string sortHelp = Output(s, {"sort", "--help"});
+    EXPECT_TRUE(Has(sortHelp, "--desc")) << sortHelp;
     // Two ways to ask must print the same bytes, so neither can have a text of its own that drifts
-    // from the other.
-    EXPECT_EQ(s.Tool({"sort", "--help"}).out, s.Tool({"help", "sort"}).out);
-    EXPECT_EQ(help.out, s.Tool({"help"}).out);
+    // from the other. Both must exit with 0 as well, which Output checks.
+    EXPECT_EQ(sortHelp, Output(s, {"help", "sort"}));
+    EXPECT_EQ(help.out, Output(s, {"help"}));
 
     RunResult gen = RunProgram(QZ_GEN_PATH, {"--help"}, s.Root() + "home");
     EXPECT_EQ(0, gen.status);
@@ -262,9 +276,16 @@
         // Loaded from disk in each round, so it is the saved state that is checked and not what
         // the tool printed.
         Tree tree(s.Lists());
-        EXPECT_EQ(1u, tree.List(kDefault)->GetDwSortType());
-        EXPECT_EQ(step.asc, tree.List(kDefault)->IsAscSort()) << r.out;
+        // List gives null when the folder no longer loads or has lost the list. Calling through it
+        // would end the whole test program instead of failing this test.
+        CSongListBase* list = tree.List(kDefault);
+        ASSERT_NE(nullptr, list) << r.out;
+        EXPECT_EQ(1u, list->GetDwSortType());
+        EXPECT_EQ(step.asc, list->IsAscSort()) << r.out;
         const std::vector<CSongInfoBase*> songs = tree.Songs(kDefault);
+        // An empty range counts as sorted, so a sort that lost the songs would pass the check
+        // below. Sorting must keep all 16.
+        ASSERT_EQ(16u, songs.size()) << r.out;
         // The artists are compared as stored bytes. The comparison is strict in both directions,
         // as is_sorted requires, so songs by the same artist may stand in any order among
         // themselves.
@@ -454,7 +475,7 @@
     // split at tabs first and undo the escapes afterwards.
     EXPECT_EQ(0u, lines[6].find("6\tTab\\there\tArtist\t")) << lines[6];
 
-    const std::vector<std::string> tree = Lines(s.ToolOn({"tree", "--tsv"}).out);
+    const std::vector<std::string> tree = Lines(Output(s, {s.Lists(), "tree", "--tsv"}));
     ASSERT_FALSE(tree.empty());
     EXPECT_EQ("full_name\tkind\tsongs\tfile\tflags\tproblem", tree[0]);
     bool found = false;
@@ -464,10 +485,16 @@
         found = found || line.find("播放列表->列表组2->跑步歌单\tlist\t6\t") == 0;
     }
     EXPECT_TRUE(found);
-    RunResult search = s.ToolOn({"search", kRunning, "tab", "--tsv"});
+    const std::vector<std::string> search = Lines(Output(s, {s.Lists(), "search", kRunning, "tab", "--tsv"}));
+    // Without output there is no first line to read.
+    ASSERT_FALSE(search.empty());
     // Search puts a "hit" column in front of "pos"; the seven characters compared are these two
     // names and the tab between them.
-    EXPECT_EQ("hit\tpos", Lines(search.out)[0].substr(0, 7));
+    EXPECT_EQ("hit\tpos", search[0].substr(0, 7));
+    // A header alone is no result: the song added above must have its row, with its tab escaped
+    // here too.
+    EXPECT_TRUE(std::any_of(search.begin(), search.end(),
+                            [](const std::string& line) { return Has(line, "Tab\\there"); }));
 }
 
 TEST(ToolFiles, DashIsStandardInputOrOutput) {
@@ -541,17 +568,23 @@
     const std::string completion = qztest::ReadFileBytes(QZ_TOOL_COMPLETION);
     ASSERT_FALSE(man.empty());
     ASSERT_FALSE(completion.empty());
-    EXPECT_EQ(man, s.Tool({"--man"}).out);
-    EXPECT_EQ(completion, s.Tool({"--completion"}).out);
-    for (const std::string& c : HelpCommands(s.Tool({"--help"}).out)) {
+    EXPECT_EQ(man, Output(s, {"--man"}));
+    EXPECT_EQ(completion, Output(s, {"--completion"}));
+    // The loops below check nothing when the help yields no commands or no option lines, so the
+    // commands are asserted first and the options are counted on the way.
+    const std::vector<std::string> commands = HelpCommands(Output(s, {"--help"}));
+    ASSERT_FALSE(commands.empty());
+    size_t options = 0;
+    for (const std::string& c : commands) {
         // .SS opens a subsection in roff. The line break in front makes sure that a heading is
         // found and not a mention within the text.
         EXPECT_TRUE(Has(man, "\n.SS " + c)) << c;
         // Every option of the command's help is in the man page (roff writes "-" as "\-").
-        for (const std::string& line : Lines(s.Tool({c, "--help"}).out)) {
+        for (const std::string& line : Lines(Output(s, {c, "--help"}))) {
             // Only lines that begin with two spaces and "--" describe a long option; usage and
             // explanations are passed over.
             if (line.compare(0, 4, "  --") != 0) continue;
+            ++options;
             // Takes the word from column 2 to the next space: in "  --desc  text" that space is at
             // 8, which gives the 6 characters "--desc". With no further space the length is huge
             // and substr takes the rest of the line.
@@ -562,6 +595,8 @@
             EXPECT_TRUE(Has(completion, option)) << c << " " << option;
         }
     }
+    // Counted over all commands, since a single one may have no long option of its own.
+    EXPECT_NE(0u, options) << "no option line recognised in any command's help";
 #ifndef _WIN32  // bash, which runs the completion, is no Windows shell
     // The completion itself, run by bash: commands, options, list names from the folder.
     const std::string toolDir = qztest::FsPath(QZ_TOOL_PATH).parent_path().u8string();
